The animator tests leave a good part of the Animator's behaviour unchecked. The cross-fade check stops while the fade is still running, and the zoom rig's "less" transition out of Pulse is never followed. Bool parameters, transitions that wait for the end of a state, playback speeds, Step, the state-time queries, Transform position and rotation tracks, and the moment at which OnStateChanged is raised have no checks either. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the Animator itself should not change.

The opening comment describes what the tests use today: one zoom controller, steered by triggers, a float parameter, Play and CrossFade, at a fixed frame time of 0.02 s. The Animator offers more than that. It also has SetBool, GetFloat, Step, a playback speed, StateTime, NormalizedTime, HasState and IsInState, and its transitions can wait for the end of a state. A mistake in any of those could get past a suite that never calls them, so this work adds coverage and leaves the engine alone.

Some gaps sit inside tests that already exist. The fade test checks the blend after 0.04 s and then asserts that IsFading is true, where it ends. An animator whose fade never finished would pass. Just before that, the test sets Speed to 0 and at once calls Play, so the transition that should lead out of Pulse when Speed falls below 30 gets no frame in which to fire.

For the fade I continue from the point where the test stops. After two frames the curve of ZoomIn is at 58 and the blend is 53.2. Four more frames bring the state to 0.12 s, which is past the 0.1 s fade but short of the 0.2 s length of ZoomIn. The field must then equal the curve alone, 60 - 10 * 0.6 = 54, and IsFading must be false. Today nothing checks either value.

For Pulse I run one frame after Speed becomes 0 and expect Idle. The following Play calls set their own poses at once, so the cross-fade still starts from 50 and its existing expectation holds. The comment above the assignment also remains true, because Speed has to be low for the later frames as well.

The Play test already shows that Play("ZoomOut", 0.5f) puts the field at 55. It does not check what the animator reports about its own time. For the same call, StateTime should be 0.2 and NormalizedTime 0.5, since the second argument is a fraction of a 0.4 s state. I add both next to the field check, together with IsInState and HasState for a known and an unknown name.

The same test checks warnings for a wrong state name and a wrong trigger name. SetBool and SetFloat make the same promise for unknown parameters, so I add a misspelt name for each and check that the captured log mentions it. I match only the name and not the whole wording, because the exact text for those two calls is not something this test needs to fix. Speed must still be 0 afterwards. The comment says that both calls must warn, so it has to change along with the code.

Resetting a trigger is currently checked only through its effect, namely that the next frame stays in Idle. GetBool reports whether a trigger is still pending, so I check it on both sides of ResetTrigger. If the reset fails, the test then points at the reset itself and not at a transition one frame later.

Bool conditions and end-of-state transitions do not fit the zoom controller well. More transitions there could disturb the frame counts that the existing tests rely on. I therefore give the new cases a small controller of their own, with the states Far, Pull and Near, a bool named Focus and a float named Distance that starts at 5. Each test that needs it assigns it before the first frame.

With that controller, setting Focus takes Far to Pull, and Focus stays true afterwards, unlike a trigger, which its transition consumes. Leaving Near needs Focus to be false and Distance to be greater than 2. I try each half alone before both together: with Focus set and Distance 5 the state stays Near, with Focus clear and Distance 1 it stays Near, and with Focus clear and Distance 3 it becomes Far. A list treated as alternatives would fail at the first of these steps.

The end-of-state transition from Pull to Near also depends on Distance being below 2, which gives two sides to check. If Distance is already 1, five frames reach 0.1 s and Pull must still be current, and seven more go past 0.2 s and must give Near. If Distance is 5, fifteen frames leave Pull current with its last value of 1, and lowering Distance then releases it on the next frame. I avoid asserting the state at exactly ten frames, because summing 0.02f ten times may land slightly on either side of 0.2.

Speed comes from two places, the state's own speed and the animator's, and the two multiply. I copy the parsed controller and set the speed of ZoomOut to 2 in the copy, since its fields are public and this makes no assumption about how content spells the setting. Three frames then give 0.12 s and a field value of 53. Doubling the animator's speed makes two further frames worth 0.16 s, for 0.28 s and 57. A speed of 0 must leave both values unchanged.

Step promises to advance just as a frame would. Two calls of 0.1 s on ZoomOut should give 52.5 and then 55, with the rig's vertical scale at 1.5. A call of 0.3 s overshoots the end, and after one more short step the state must be Idle. I do not check the field there, because whether an overshooting step poses the final key before moving on is a detail I have not established.

OnStateChanged is meant to be raised after the new state's first pose, which listeners that read fields depend on. A listener that records the current state and the field during Play("ZoomOut", 0.5f) must see ZoomOut and 55. If the event came before the pose, it would see the value that the field had before. For Transform tracks I pose halfway through a 0.2 s state and expect a local position of 1, 5, 3 from a start of 1, 2, 3, which shows that the other axes are kept, along with a rotation of 45 degrees about z.

I considered covering unscaled time too, but telling it apart from scaled time means changing the engine's time scale, which is a separate matter from the states and curves here. The new fixture tests go before the one that parses faulty controllers, so the opening comment's remark about the last test stays correct. The rest of that comment needs updating, because the zoom controller is no longer the only one and the ways of steering have grown.

@@ -1,7 +1,8 @@
 /*
  * Drives an Animator frame by frame on a small rig and checks which state it is in and what its
- * tracks write into component fields. The fixture parses one zoom controller from JSON, and the
- * tests steer it with triggers, a float parameter, Play and CrossFade. The frame time is fixed at
+ * tracks write into component fields. The fixture parses a zoom controller from JSON, which some
+ * tests replace with one of their own before the first frame. The tests steer the animator with
+ * triggers, bool and float parameters, Play, CrossFade and Step. The frame time is fixed at
  * 0.02 s, so frame counts translate directly into positions on the curves. The last test only
  * parses faulty controllers and checks the field paths in the errors.
  */
@@ -53,6 +54,24 @@
     {"from": "Pulse", "to": "Idle", "when": [{"parameter": "Speed", "less": 30}], "fade": 0.1}
   ]})";
 
+// Pull lasts 0.2 s but has no "next": it is left at its end, and only while Distance is below 2.
+// Leaving Near takes two conditions at once.
+const char* kFocusController = R"({
+  "defaultState": "Far",
+  "states": [
+    {"name": "Far"},
+    {"name": "Pull",
+     "tracks": [{"target": "Cam", "property": "TestLens.shift.x", "curve": [[0, 0], [0.2, 1]]}]},
+    {"name": "Near"}
+  ],
+  "parameters": [{"name": "Focus", "type": "Bool"}, {"name": "Distance", "type": "Float", "default": 5}],
+  "transitions": [
+    {"from": "Far", "to": "Pull", "when": [{"parameter": "Focus", "is": true}]},
+    {"from": "Pull", "to": "Near", "atEnd": true, "when": [{"parameter": "Distance", "less": 2}]},
+    {"from": "Near", "to": "Far",
+     "when": [{"parameter": "Focus", "is": false}, {"parameter": "Distance", "greater": 2}]}
+  ]})";
+
 // Error paths start with the field name set here, so the messages expected further down begin with
 // 'controller'.
 std::shared_ptr<const engine::AnimatorController> Parse(const std::string& json) {
@@ -130,12 +149,22 @@
   // 50 to 60.
   anim->Play("ZoomOut", 0.5f);
   EXPECT_NEAR(lens->fieldOfView, 55.0f, 1e-3f);
-
-  // Capturing starts before the wrong names are used; both calls must log a warning and leave the
-  // current state as it was.
+  EXPECT_NEAR(anim->StateTime(), 0.2f, 1e-4f);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4f);
+  EXPECT_TRUE(anim->IsInState("ZoomOut"));
+  EXPECT_TRUE(anim->HasState("ZoomIn"));
+  EXPECT_FALSE(anim->HasState("CameraZoomIn"));
+
+  // Capturing starts before the wrong names are used; each of the four calls must log a warning
+  // and leave the current state and the parameters as they were.
   engine::Log::Capture cap;
   anim->Play("CameraZoomIn");
   anim->SetTrigger("Zoomm");
+  anim->SetBool("Zoomy", true);
+  anim->SetFloat("Sped", 40);
+  EXPECT_TRUE(cap.ContainsText("Zoomy"));
+  EXPECT_TRUE(cap.ContainsText("Sped"));
+  EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.0f);
   EXPECT_EQ(anim->CurrentState(), "ZoomOut");
   EXPECT_TRUE(cap.ContainsText("Play(\"CameraZoomIn\")"));
   EXPECT_TRUE(cap.ContainsText("SetTrigger(\"Zoomm\")"));
@@ -143,7 +172,9 @@
   // A trigger set and reset before a frame fires nothing.
   anim->Play("Idle");
   anim->SetTrigger("Zoom");
+  EXPECT_TRUE(anim->GetBool("Zoom"));  // pending until a transition or a reset takes it
   anim->ResetTrigger("Zoom");
+  EXPECT_FALSE(anim->GetBool("Zoom"));
   eng.Frame();
   EXPECT_EQ(anim->CurrentState(), "Idle");
 }
@@ -163,6 +194,8 @@
   // With Speed still at 40 the "*" transition would pull the animator back into Pulse during the
   // frames below.
   anim->SetFloat("Speed", 0);
+  eng.Frame();
+  EXPECT_EQ(anim->CurrentState(), "Idle");  // 0 is less than 30, which leads out of Pulse
   anim->Play("ZoomOut", 0.0f);  // fov 50
   anim->Play("Zoomed");
   anim->CrossFade("ZoomIn", 0.1f);  // from 50 toward a curve that starts at 60
@@ -171,6 +204,12 @@
   // lasts 0.1 s and is therefore still running.
   EXPECT_NEAR(lens->fieldOfView, 50.0f + 0.4f * (58.0f - 50.0f), 0.05f);
   EXPECT_TRUE(anim->IsFading());
+  // Four more frames make 0.12 s, past the end of the fade but not of ZoomIn, so the field follows
+  // the curve alone: 60 - 10 * 0.6 = 54.
+  eng.RunFrames(4);
+  EXPECT_FALSE(anim->IsFading());
+  EXPECT_EQ(anim->CurrentState(), "ZoomIn");
+  EXPECT_NEAR(lens->fieldOfView, 54.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, TracksThatFindNothingWarnOnceAndAnimateTheRest) {
@@ -196,6 +235,110 @@
   EXPECT_TRUE(cap.ContainsText("'TestLens.shift' is a vector3 field, not a float"));
   // Three frames with three faulty tracks would log nine lines if the warnings came every frame.
   EXPECT_EQ(cap.Lines().size(), 3u);
+}
+
+TEST_F(AnimatorTest, BoolsStaySetAndEveryConditionOfATransitionMustHold) {
+  anim->controller = Parse(kFocusController);
+  eng.Frame();
+  EXPECT_EQ(anim->CurrentState(), "Far");
+  EXPECT_FLOAT_EQ(anim->GetFloat("Distance"), 5.0f);  // the default given in the controller
+  anim->SetBool("Focus", true);
+  eng.Frame();
+  EXPECT_EQ(anim->CurrentState(), "Pull");
+  EXPECT_TRUE(anim->GetBool("Focus"));  // a transition consumes triggers, not bools
+
+  // Near is left only when Focus is clear and Distance is above 2; either one alone is not enough.
+  anim->Play("Near");
+  eng.Frame();
+  EXPECT_EQ(anim->CurrentState(), "Near");
+  anim->SetBool("Focus", false);
+  anim->SetFloat("Distance", 1);
+  eng.Frame();
+  EXPECT_EQ(anim->CurrentState(), "Near");
+  anim->SetFloat("Distance", 3);
+  eng.Frame();
+  EXPECT_EQ(anim->CurrentState(), "Far");
+}
+
+TEST_F(AnimatorTest, AtEndTransitionsWaitForTheTimeAndForTheirConditions) {
+  anim->controller = Parse(kFocusController);
+  eng.Frame();
+  // The condition holds from the start, so only the time is missing.
+  anim->SetFloat("Distance", 1);
+  anim->Play("Pull");
+  eng.RunFrames(5);  // 0.1 of 0.2 s
+  EXPECT_EQ(anim->CurrentState(), "Pull");
+  EXPECT_NEAR(lens->shift.x, 0.5f, 1e-3f);
+  eng.RunFrames(7);  // 0.24 s, clear of rounding at the end itself
+  EXPECT_EQ(anim->CurrentState(), "Near");
+
+  // Now the time runs out first: Pull holds its last value until the condition is met.
+  anim->SetFloat("Distance", 5);
+  anim->Play("Pull");
+  eng.RunFrames(15);
+  EXPECT_EQ(anim->CurrentState(), "Pull");
+  EXPECT_NEAR(lens->shift.x, 1.0f, 1e-3f);
+  anim->SetFloat("Distance", 1);
+  eng.Frame();
+  EXPECT_EQ(anim->CurrentState(), "Near");
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+  auto quick = std::make_shared<engine::AnimatorController>(*anim->controller);
+  quick->states.at(static_cast<std::size_t>(quick->FindState("ZoomOut"))).speed = 2;
+  anim->controller = quick;
+  eng.Frame();
+  anim->Play("ZoomOut");
+  eng.RunFrames(3);  // 3 * 0.02 s * 2
+  EXPECT_NEAR(anim->StateTime(), 0.12f, 1e-4f);
+  EXPECT_NEAR(lens->fieldOfView, 53.0f, 1e-3f);
+  anim->speed = 2;
+  eng.RunFrames(2);  // 2 * 0.02 s * 2 * 2 on top
+  EXPECT_NEAR(anim->StateTime(), 0.28f, 1e-4f);
+  EXPECT_NEAR(lens->fieldOfView, 57.0f, 1e-3f);
+  anim->speed = 0;  // holds the pose
+  eng.RunFrames(5);
+  EXPECT_NEAR(anim->StateTime(), 0.28f, 1e-4f);
+  EXPECT_NEAR(lens->fieldOfView, 57.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, StepAdvancesByTheGivenTimeWithoutAFrame) {
+  eng.Frame();
+  anim->Play("ZoomOut");
+  anim->Step(0.1f);
+  EXPECT_NEAR(lens->fieldOfView, 52.5f, 1e-3f);
+  anim->Step(0.1f);
+  EXPECT_NEAR(lens->fieldOfView, 55.0f, 1e-3f);
+  EXPECT_NEAR(rig->transform().localScale().y, 1.5f, 1e-3f);
+  anim->Step(0.3f);  // beyond the 0.4 s of ZoomOut
+  anim->Step(0.02f);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, StateChangeIsRaisedAfterTheFirstPose) {
+  eng.Frame();
+  std::string current;
+  float seen = 0;
+  anim->OnStateChanged.Add([&](const std::string&, const std::string&) {
+    current = anim->CurrentState();
+    seen = lens->fieldOfView;
+  });
+  anim->Play("ZoomOut", 0.5f);
+  EXPECT_EQ(current, "ZoomOut");
+  EXPECT_NEAR(seen, 55.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TransformTracksDriveOneAxisAndKeepTheOthers) {
+  anim->controller = Parse(R"({"states": [{"name": "Turn", "tracks": [
+      {"property": "Transform.localPosition.y", "curve": [[0, 0], [0.2, 10]]},
+      {"property": "Transform.localRotation.z", "curve": [[0, 0], [0.2, 90]]}]}]})");
+  rig->transform().SetLocalPosition(glm::vec3(1, 2, 3));
+  eng.Frame();
+  anim->Play("Turn", 0.5f);
+  EXPECT_NEAR(rig->transform().localPosition().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rig->transform().localPosition().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(rig->transform().localPosition().z, 3.0f, 1e-3f);
+  EXPECT_NEAR(engine::ToEulerDegrees(rig->transform().localRotation()).z, 45.0f, 1e-2f);
 }
 
 TEST(AnimatorContent, BadControllersNameTheField) {
